A manifest's release for shipping is checked only at the start of opening the loading station, before the password. The password and the customers' registry check can both take time. If another user withdraws the release meanwhile, or the manifest stops being found for the company, the station still opens on it and loading can begin.

The release should still hold once the password and the registry check are over. If it does not, the opening should be refused with a message saying whether the release was withdrawn or the manifest is no longer found. The first check keeps its behaviour and text.

The release test sits at the top of conferirAntesDaSenha. It reads the RomaneioEstacao row for romaneio_ and empresa_ and refuses when the row is missing or EXPEDIDO is 0. Nothing in conferirDepoisDaSenha looks at that row again: it checks the truck's weighing, hands over to ConsultaClientesRomaneio::conferirAntesDeCarregar and returns. The answer about the release is therefore as old as everything that happens between the two methods.

That gap can be long. Both callers, the manifest list's window and the headless station, run conferirAntesDaSenha, then deal with the password, then run conferirDepoisDaSenha, and then open the station. In the window, the password waits for a person to type it. The registry check asks the tax authority about the customers of the manifest's orders, so it depends on a remote service. Meanwhile another user can probably withdraw the release from another screen, and this opening would not notice.

Take a manifest whose EXPEDIDO is 1 when the operator asks to open it. The first check passes. While the registry check runs, someone sets EXPEDIDO back to 0. Under the present lines, conferirAntesDeCarregar returns normally, conferirDepoisDaSenha returns as well, and the caller goes on to open the station. With the new check, the row is read again after the registry check, EXPEDIDO is 0, and Operador::recusar shows the withdrawn-release message and aborts.

The second case is a manifest whose row exists at the start and is gone at the end, for instance because it was deleted. Today this also goes through, and contexto then falls back to empresa_ for the manifest's company because its query is empty. With the new check, the missing row is refused with a message of its own. I want two texts here because the remedies differ: a withdrawn release can be given again, while a manifest that is no longer found has to be looked into first.

The first check already treats a missing row and EXPEDIDO = 0 alike, and I keep that. At the start of the opening, its text tells the operator where to release the manifest, and changing it would alter a message for no gain. So conferirAntesDaSenha only asks whether the state is anything other than released, and it refuses in the same cases as now. A null EXPEDIDO reads as 0 through asInteger, so it still counts as not released.

To tell the cases apart without repeating the row logic, I use a small three-value state, Liberacao, and a function that reads the row and returns it. The row is already queried in existe, contexto and conferirAntesDaSenha with the same statement and the same two parameters, and the second check would be a fourth copy. I put that query in linhaRomaneio and let the others use it, so every place that judges the manifest asks exactly the same question. It opens a new query on each call, which is essential: a remembered row would defeat the purpose.

The place of the second check matters. Before conferirPesagemCaminhao it would cover the password but not the registry, which is the other slow step. After conferirAntesDeCarregar it covers both. It also leaves the existing order of refusals alone: a manifest that fails the weighing or the registry check is still refused for that reason first, even if its release has been withdrawn too.

I considered having conferirDepoisDaSenha simply call conferirAntesDaSenha again. That would repeat the scale and production-parameter checks as well. Those are settings of the workstation and the company rather than the state of this manifest, and they are much less likely to change in the middle of an opening. It would also show the operator the first check's text, which reads as if the manifest had never been released, although it passed that check moments earlier.

Another option is to put the test in iniciarLog or in contexto. contexto is also used to build a station directly in tests and a benchmark, without the checks, so a refusal there could break uses that are correct today. iniciarLog has the narrower job of starting the log. conferirDepoisDaSenha is already the step that decides whether the opening may go on after the password, and both callers pass through it, so neither has to change.

The helpers live in the anonymous namespace because they need no state beyond the two codes, and this way the class declaration stays as it is. The new messages go through AberturaEstacao::tr, so they belong to the same translation context as the class's other texts. I give them Operador::Tipo::Aviso, since the operator did nothing wrong and needs to notice that something changed. Until they are translated, the Portuguese source text is shown.

The cost is one more query per opening that gets past the registry check. A small interval remains between this check and the moment the window opens, but no wait for a person or a remote service falls inside conferirDepoisDaSenha after it. Closing that interval completely would need a lock on the manifest, which is a larger decision. If the registry check has already recorded a result when the second check refuses, that record stays, which seems right because it describes the customers and not this opening. Whether a surrounding transaction could hide another user's update from the second read still has to be checked; each read probably sees what is committed at that moment.

A test can use the login or executar callback of ConsultaClientesRomaneio::Apresentacao to act during the registry check, provided the manifest needs that check. It should release a manifest, pass conferirAntesDaSenha, set EXPEDIDO to 0 from executar, and expect conferirDepoisDaSenha to throw Abort with the withdrawn-release text. A second case deletes the row and expects the other text. A third leaves the manifest released and expects no refusal and no message. An existing test expects an abort from conferirDepoisDaSenha through the registry window; any refusal by the weighing or the registry comes before the new check and is unaffected.

@@ -4,7 +4,9 @@
  * statement from this class's file or from the manifest list's file, binds a map of parameters by
  * name and opens the query. Plant-wide settings are read with tavro::LeConfiguracao. Any failed
  * check goes to Operador::recusar. The header's order is conferirAntesDaSenha, an optional
- * password, conferirDepoisDaSenha, then iniciarLog.
+ * password, conferirDepoisDaSenha, then iniciarLog. The password and the customers' registry can
+ * keep an opening waiting, so the manifest's release is checked at both ends: first in
+ * conferirAntesDaSenha and again as the last step of conferirDepoisDaSenha.
  */
 #include "AberturaEstacao.h"
 
@@ -35,22 +37,51 @@
   return q.isEmpty() ? 0 : static_cast<int>(q.fieldByName(QString::fromLatin1(campo)).asInteger());
 }
 
+// The manifest's row for the company, read from the database on every call; empty when the
+// company has no such manifest.
+std::unique_ptr<db::Query> linhaRomaneio(qint64 romaneio, qint64 empresa) {
+  return abrir(sentenca(QStringLiteral("RomaneioEstacao")),
+               {{QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio}, {QStringLiteral("CODIGO_EMPRESA"), empresa}});
+}
+
+// Where the manifest stands for shipping: no row, a row with EXPEDIDO = 0, or released.
+enum class Liberacao { Ausente, Retida, Liberada };
+
+Liberacao liberacaoAtual(qint64 romaneio, qint64 empresa) {
+  auto r = linhaRomaneio(romaneio, empresa);
+  if (r->isEmpty()) return Liberacao::Ausente;
+  return r->fieldByName(QStringLiteral("EXPEDIDO")).asInteger() == 0 ? Liberacao::Retida : Liberacao::Liberada;
+}
+
+// For a manifest that was released when its opening began: refuses when that no longer holds. The
+// two cases have their own texts, because only a manifest that still exists can be released again.
+void conferirLiberacaoMantida(qint64 romaneio, qint64 empresa) {
+  const Liberacao atual = liberacaoAtual(romaneio, empresa);
+  if (atual == Liberacao::Ausente) {
+    Operador::recusar(AberturaEstacao::tr("Este Romaneio não foi mais encontrado para a empresa selecionada! Confira o Romaneio "
+                                          "antes de abrir a Expedição novamente."),
+                      Operador::Tipo::Aviso);
+  }
+  if (atual == Liberacao::Retida) {
+    Operador::recusar(AberturaEstacao::tr("A liberação deste Romaneio foi retirada durante a abertura da Expedição! Efetue a "
+                                          "liberação novamente para começar a Expedir."),
+                      Operador::Tipo::Aviso);
+  }
+}
+
 }  // namespace
 
 AberturaEstacao::AberturaEstacao(qint64 romaneio, qint64 empresa) : romaneio_(romaneio), empresa_(empresa) {}
 
 // True when the manifest row for this company is found.
 bool AberturaEstacao::existe() const {
-  return !abrir(sentenca(QStringLiteral("RomaneioEstacao")),
-                {{QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio_}, {QStringLiteral("CODIGO_EMPRESA"), empresa_}})
-              ->isEmpty();
+  return !linhaRomaneio(romaneio_, empresa_)->isEmpty();
 }
 
 ContextoEstacao AberturaEstacao::contexto(ContextoEstacao::Especie especie) const {
   ContextoEstacao c;
   c.empresa = empresa_;
-  auto r = abrir(sentenca(QStringLiteral("RomaneioEstacao")),
-                 {{QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio_}, {QStringLiteral("CODIGO_EMPRESA"), empresa_}});
+  auto r = linhaRomaneio(romaneio_, empresa_);
   c.romaneio = romaneio_;
   // Without a manifest row, the manifest's company falls back to the station's company.
   c.empresaRomaneio = r->isEmpty() ? empresa_ : r->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
@@ -88,11 +119,9 @@
 }
 
 void AberturaEstacao::conferirAntesDaSenha() const {
-  auto r = abrir(sentenca(QStringLiteral("RomaneioEstacao")),
-                 {{QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio_}, {QStringLiteral("CODIGO_EMPRESA"), empresa_}});
   // A missing row counts as not released, the same as EXPEDIDO = 0. The scale and production
   // checks run only after this one passes.
-  if (r->isEmpty() || r->fieldByName(QStringLiteral("EXPEDIDO")).asInteger() == 0) {
+  if (liberacaoAtual(romaneio_, empresa_) != Liberacao::Liberada) {
     Operador::recusar(tr("Este Romaneio não está liberado para começar a Expedir! Efeturar a liberação para Expedição na tela de "
                          "Cadastro Romaneio ou no cadastro de Pedido botão \"Gerar Romaneio\"!"),
                       Operador::Tipo::Informacao);
@@ -160,6 +189,9 @@
   // The truck's weighing is checked before the customers' registry.
   conferirPesagemCaminhao();
   ConsultaClientesRomaneio::conferirAntesDeCarregar(romaneio_, sefaz);
+  // Last, after everything that may wait for a person or for the registry: the release seen by
+  // conferirAntesDaSenha may have been withdrawn since.
+  conferirLiberacaoMantida(romaneio_, empresa_);
 }
 
 // The truck's weighing is checked by the plate dialog of the manifest's closing; until
